The strict JSON reader in the writer's tests refuses a lone surrogate only when it stands in a top-level string value. One in a key, or anywhere inside a nested value, is read and printed as if it were fine. The reader should refuse lone surrogates wherever they stand, still accept proper surrogate pairs, and have its own refusals tested, because the writer's checks rely on it.

The Python reader decodes its input as strict UTF-8 and passes each line to json.loads with parse_constant=refuse. json.loads turns a lone "\ud800" escape into a Python string holding that surrogate without complaint, so the refusal has to come from a later encode. Today that encode runs on member, inside the isinstance(member, str) branch, which means it sees top-level string values and nothing else. Keys go through json.dumps(key), and members that are not strings go through json.dumps(member). Both calls escape to ASCII by default, so a lone surrogate is written back out as an escape and the process ends normally.

Take the line {"\ud800": "v"}. Under the present code the reader prints "\ud800"=76 and exits with 0. The line {"nested": {"a": "\ud800"}} passes in the same way, printed as "nested"={"a": "\ud800"}. With the check applied to the whole value, both raise UnicodeEncodeError and the interpreter exits with 1. This matters because JsonObject escapes keys as well as values, and addJson puts ready-made JSON inside another object. A test that only looks at exitStatus would therefore miss a bad surrogate in either position.

I could encode the key beside the member and write a recursive walk for dictionaries and lists. It is simpler to serialise the parsed value once with ensure_ascii=False and encode that text strictly. The serialiser already visits every key and string at any depth, and without ASCII escaping a lone surrogate survives into the text, where the UTF-8 encode rejects it. The separate member.encode check then has no purpose, since the whole value is checked before the loop over its members. The printed output for accepted lines keeps its form, because the lines that build out are not affected.

The check must not refuse too much. An escaped pair such as "\ud83d\udd14" is valid JSON, and json.loads joins it into one character that encodes to f09f9494. I want that pair accepted as a key, as a value and inside a nested object, with the printed output compared exactly, so that a reader that rejects every surrogate escape would fail the test.

The test should feed the reader hand-written lines instead of the writer's output, because the writer is documented to replace surrogate bytes with U+FFFD and so should not produce these cases. Each bad line needs its own process, since the first exception ends the run. I also pin the refusals that already work: NaN, -Infinity and a raw 0xFF byte. Checking the error text as well as status 1 matters, because a malformed sample would also exit with 1, but for the wrong reason. Surrogate cases must name UnicodeEncodeError, the raw byte UnicodeDecodeError, and the constants the message built by refuse.

@@ -29,10 +29,11 @@
 text = data.decode("utf-8", errors="strict")
 for line in text.split("\n")[:-1]:
     value = json.loads(line, parse_constant=refuse)
+    # A lone surrogate raises here, in a key or a value, at any depth.
+    json.dumps(value, ensure_ascii=False).encode("utf-8", errors="strict")
     out = []
     for key, member in value.items():
         if isinstance(member, str):
-            member.encode("utf-8", errors="strict")   # a lone surrogate raises here
             out.append(json.dumps(key) + "=" + member.encode("utf-8").hex())
         else:
             out.append(json.dumps(key) + "=" + json.dumps(member))
@@ -99,6 +100,35 @@
     }
 }
 
+// The other tests trust the reader's exit status, so what it refuses is held here.
+TEST (JsonWriter, TheStrictParserRefusesWhatIsNotStrictJson)
+{
+    struct RefusedCase { std::string line; const char* error; };
+    const RefusedCase refused[] = {
+        { R"({"text": "\ud800"})", "UnicodeEncodeError" },             // a lone surrogate as a value
+        { R"({"\ud800": "v"})", "UnicodeEncodeError" },                // as a key
+        { R"({"nested": {"a": "\ud800"}})", "UnicodeEncodeError" },    // and deeper down
+        { R"({"nested": {"\ud800": "b"}})", "UnicodeEncodeError" },
+        { R"({"nested": ["\udc00"]})", "UnicodeEncodeError" },
+        { R"({"number": NaN})", "not JSON: NaN" },
+        { R"({"number": -Infinity})", "not JSON: -Infinity" },
+        { "{\"text\": \"\xFF\"}", "UnicodeDecodeError" },              // not UTF-8
+    };
+
+    for (const auto& r : refused)
+    {
+        const auto parsed = parseStrictly (r.line + "\n");
+        EXPECT_EQ (parsed.exitStatus, 1) << r.line;
+        EXPECT_NE (parsed.err.find (r.error), std::string::npos) << r.line << "\n" << parsed.err;
+    }
+
+    // A surrogate pair is one character, and is taken in all the same places.
+    const auto paired = parseStrictly (R"({"\ud83d\udd14": "\ud83d\udd14", "nested": {"\ud83d\udd14": "\ud83d\udd14"}})" "\n");
+    ASSERT_EQ (paired.exitStatus, 0) << paired.err;
+    EXPECT_EQ (paired.out, R"("\ud83d\udd14"=)" + hex ("\xF0\x9F\x94\x94")
+                               + R"( "nested"={"\ud83d\udd14": "\ud83d\udd14"})" "\n");
+}
+
 TEST (JsonWriter, EveryTextComesBackFromAStrictParserAsValidUtf8)
 {
     const auto cases = textCases();
